The full-disk tests only try segment appends and whole-record saves while there is no room. The repository also keeps a running session's details (listening time, accepted answers) and the preparation profile, and nothing here shows what happens to those on a full disk. The repeated-append test also accepts any error as a failed write, so a wrong reason would pass. Extend the tests so that failed details and profile writes must report a full disk, leave the earlier values readable, and succeed once there is room. This matters because these are things the user typed or accepted.

The failure checks in the first test exercise two calls on the full disk: appendSegment with longSegment(5), and save of the running record. Each result gets the same three checks, namely that it has no value, that its kind is StoreErrorKind::diskFull, and that its description starts with "The disk is full". Those are the right expectations, but they cover only part of what the repository writes. SessionRepository also offers appendDetails and saveProfile, and both put user data on disk.

appendDetails is the more interesting of the two, because it writes to the same journal as appendSegment. A details entry that fails halfway could damage the journal in just the way a failed segment could, and the segments stored earlier would suffer with it. saveProfile is closer to save, since it stores a whole value. What needs proving there is that the previous profile can still be read after the attempt to replace it has failed.

There is a smaller weakness in the loop that appends longSegment(index) for index 3 to 5. It only asserts that the result has no value. Suppose the attempt with index 4 returned an error of kind fileSystem because the attempt with index 3 had left something odd behind. The present assertion passes, since has_value() is false. With the kind and the description checked as well, the same result fails on both counts, which is what a test about repeated full-disk failures should do.

The three checks are now wanted for four different calls, so I put them into one fixture function, expectDiskFull. It takes the name of the repository call, so that a failure message says which write went wrong. It keeps the fatal check on has_value() first, because calling error() on a result that holds a value is undefined behaviour. The kind and the description stay non-fatal, as they are today.

A fatal assertion inside a helper only returns from that helper, whereas today ASSERT_FALSE ends the test itself. I don't want to lose that, because continuing after a write that unexpectedly succeeded would produce a string of confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the line of the caller. The alternative is to copy the five lines for every call, and that is how the loop probably ended up with the weaker check.

The failing details entry has to be long for the same reason as the long segment: a short one could fit in space the journal already has and succeed on a full disk. I follow longSegment and use 8000 characters. They go into savedSuggestions, because the accepted answers are among the details that appendDetails is documented to keep, and a long answer is a believable value. withLongSuggestion takes the record by value, so the running record in the test is not altered.

The listening time needs some care. Listing takes journalled details only when they are newer than the last full save, and the comparison is probably made on the listening time, although that still has to be checked in the store. I therefore let the duration grow with each set of details: 0 at the save, 60 for the first details, 90 in the failing copy and 120 for the last. A real session counts upwards in the same way, so the tests don't depend on how ties are resolved.

In the first test I place the failing appendDetails between the failing appendSegment and the failing save. The comparisons of the record file and the journal that follow then cover all three failures with no change of their own. I also check that the listing made while the disk is full has no savedSuggestions. The running record never had an accepted answer, so a value there could only come from the details that were refused.

The same question is worth asking after the disk has been freed. The record that is saved then still has no accepted answer, so the final listing must have none either. If the store kept the refused entry in memory and wrote it later, the transcript comparison would not notice, because details are not part of the transcript. As an example, a listing that came back with one answer of 8000 characters passes the present checks and fails the new one.

Those checks show that refused details leave no trace, but not that accepted ones survive. A separate test covers that. It saves the record, appends details with a duration of 60 and the answer "First answer", and then fills the disk. After the refused append, the journal must equal its earlier bytes, and the listing must still give 60 and that single answer. skippedEntries must be 0, since a truncated entry would be counted there.

The second half of that test frees the disk and appends details with a duration of 120 and two answers, with no whole save in between. That order is deliberate: a whole save drops the journal entries it now holds, and so could hide damage that a failed append left in the journal. The listing must then give 120 and both answers. If the failed attempt had left stray bytes at the end of the journal, the last entry would probably be unreadable and the listing would stay at 60.

The profile test has the same shape but is shorter. A profile with only a role is saved, and the disk is filled. Saving a copy whose experience is 8000 characters long must then report the full disk. loadProfile must still return the first profile, and once there is room the longer one must save and load. I compare the toJson() values, because CandidateProfile declares no equality operator, and the JSON holds its fields.

I considered comparing the profile's file byte for byte, as the first test does for the record. That would need the name of the profile's file, which the test support headers don't provide, and guessing it would tie the test to a detail it has no need for. Reading through loadProfile is also what the user depends on: if the profile still opens with its old contents, nothing the user typed has been lost.

One assumption remains. I expect appendDetails and saveProfile to word their error as appendSegment and save do, since the description probably comes from one shared place in the store. StoreError's description is documented as what callers show to the user, so requiring the same opening words is reasonable. Apart from that, only the standard header for std::expected is needed, because the helper names that type in its signature. The new cases use the same small disk, so they are skipped where it cannot be mounted.

@@ -3,6 +3,7 @@
 #include "JournalTestSupport.h"
 #include "SmallDisk.h"
 
+#include <expected>
 #include <optional>
 
 namespace {
@@ -35,6 +36,25 @@
         return segment;
     }
 
+    // The record a little later, with an accepted answer that makes its details as hard to fit as
+    // a long segment.
+    static SessionRecord withLongSuggestion(SessionRecord record)
+    {
+        record.duration += 30;
+        record.savedSuggestions = QStringList { QString(8000, u'w') };
+        return record;
+    }
+
+    // `call` names the write in the failure messages. Wrap this in ASSERT_NO_FATAL_FAILURE, so
+    // that a write that succeeds after all ends the test.
+    static void expectDiskFull(const char *call, const std::expected<void, StoreError> &result)
+    {
+        ASSERT_FALSE(result.has_value()) << call << " succeeded on a full disk";
+        EXPECT_EQ(result.error().kind, StoreErrorKind::diskFull) << call;
+        EXPECT_TRUE(result.error().description.startsWith(QStringLiteral("The disk is full")))
+            << call << ": " << result.error().description.toStdString();
+    }
+
     // A failed listing is recorded without ending the test, since a fatal assertion can't return a
     // value. The empty listing returned instead then stops the caller at its check of
     // records.size().
@@ -72,16 +92,11 @@
     // Merging touches memory alone, so it succeeds: the running record now has six segments, 0 to
     // 5, while the disk holds five.
     ASSERT_TRUE(running.transcript.merge(longSegment(5)).has_value());
-    const auto appended = QCoro::waitFor(repository->appendSegment(running, longSegment(5)));
-    ASSERT_FALSE(appended.has_value());
-    EXPECT_EQ(appended.error().kind, StoreErrorKind::diskFull);
-    EXPECT_TRUE(appended.error().description.startsWith(QStringLiteral("The disk is full")))
-        << appended.error().description.toStdString();
-    const auto saved = QCoro::waitFor(repository->save(running));
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().kind, StoreErrorKind::diskFull);
-    EXPECT_TRUE(saved.error().description.startsWith(QStringLiteral("The disk is full")))
-        << saved.error().description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDiskFull(
+        "appendSegment", QCoro::waitFor(repository->appendSegment(running, longSegment(5)))));
+    ASSERT_NO_FATAL_FAILURE(expectDiskFull(
+        "appendDetails", QCoro::waitFor(repository->appendDetails(withLongSuggestion(running)))));
+    ASSERT_NO_FATAL_FAILURE(expectDiskFull("save", QCoro::waitFor(repository->save(running))));
 
     // Nothing on disk was lost or left half-written.
     EXPECT_EQ(fileBytes(sessionPath(folder, running.id)), savedRecord);
@@ -91,6 +106,8 @@
     // Four segments came with the save and one with the append, 4 + 1 = 5; the long segment must
     // not show up.
     EXPECT_EQ(segmentIds(whileFull.records[0]).size(), 5);
+    // Only the refused details held an accepted answer.
+    EXPECT_FALSE(whileFull.records[0].savedSuggestions.has_value());
     EXPECT_EQ(whileFull.skippedEntries, 0);
 
     // The next save point writes the whole record, the failed segment with it,
@@ -104,6 +121,8 @@
     // Comparing the JSON covers the text and order of the segments as well as their ids: 0 to 4,
     // the long 5, then 6.
     EXPECT_EQ(after.records[0].transcript.toJson(), running.transcript.toJson());
+    // The refused details must not turn up later either.
+    EXPECT_FALSE(after.records[0].savedSuggestions.has_value());
     EXPECT_EQ(after.skippedEntries, 0);
 }
 
@@ -127,8 +146,9 @@
         // The long segments are not merged into the running record, so they are not expected in
         // the listing. Failing three times in a row also checks that each attempt starts from an
         // intact journal.
-        ASSERT_FALSE(
-            QCoro::waitFor(repository->appendSegment(running, longSegment(index))).has_value());
+        ASSERT_NO_FATAL_FAILURE(expectDiskFull(
+            "appendSegment",
+            QCoro::waitFor(repository->appendSegment(running, longSegment(index)))));
     }
     disk->free();
     ASSERT_TRUE(running.transcript.merge(finalSegment(6)).has_value());
@@ -143,4 +163,65 @@
     EXPECT_EQ(listing.skippedEntries, 0) << "a failed append left part of an entry behind";
 }
 
+TEST_F(FullDiskTest, failedDetailsKeepTheOnesBeforeThemAndLeaveRoomForTheNext)
+{
+    auto repository = openOrFail(owner);
+    ASSERT_TRUE(repository);
+    SessionRecord running(QStringLiteral("Long call"), QStringLiteral("live"), now);
+    running.interrupted = true;
+    ASSERT_TRUE(QCoro::waitFor(repository->save(running)).has_value());
+    // The listening time grows with every set of details, as it does in a session, so each set is
+    // newer than the save and than the set before it.
+    running.duration = 60;
+    running.savedSuggestions = QStringList { QStringLiteral("First answer") };
+    ASSERT_TRUE(QCoro::waitFor(repository->appendDetails(running)).has_value());
+    const QString journalFile = journalPath(folderOf(owner), running.id);
+    const QByteArray journal = fileBytes(journalFile);
+
+    disk->fill();
+    ASSERT_NO_FATAL_FAILURE(expectDiskFull(
+        "appendDetails", QCoro::waitFor(repository->appendDetails(withLongSuggestion(running)))));
+    EXPECT_EQ(fileBytes(journalFile), journal);
+    const SessionListing whileFull = list(*repository);
+    ASSERT_EQ(whileFull.records.size(), 1);
+    EXPECT_EQ(whileFull.records[0].duration, running.duration);
+    EXPECT_EQ(whileFull.records[0].savedSuggestions, running.savedSuggestions);
+    EXPECT_EQ(whileFull.skippedEntries, 0);
+
+    // No whole save comes first, since it would replace the journal the failure left.
+    disk->free();
+    running.duration = 120;
+    running.savedSuggestions->append(QStringLiteral("Second answer"));
+    ASSERT_TRUE(QCoro::waitFor(repository->appendDetails(running)).has_value());
+    const SessionListing after = list(*repository);
+    ASSERT_EQ(after.records.size(), 1);
+    EXPECT_EQ(after.records[0].duration, running.duration);
+    EXPECT_EQ(after.records[0].savedSuggestions, running.savedSuggestions);
+    EXPECT_EQ(after.skippedEntries, 0);
+}
+
+TEST_F(FullDiskTest, aFailedProfileSaveKeepsTheProfileBeforeIt)
+{
+    auto repository = openOrFail(owner);
+    ASSERT_TRUE(repository);
+    CandidateProfile profile;
+    profile.role = QStringLiteral("Engineer");
+    ASSERT_TRUE(QCoro::waitFor(repository->saveProfile(profile)).has_value());
+    CandidateProfile longer = profile;
+    longer.experience = QString(8000, u'w');
+
+    disk->fill();
+    ASSERT_NO_FATAL_FAILURE(
+        expectDiskFull("saveProfile", QCoro::waitFor(repository->saveProfile(longer))));
+    const auto kept = QCoro::waitFor(repository->loadProfile());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toJson(), profile.toJson());
+
+    disk->free();
+    ASSERT_TRUE(QCoro::waitFor(repository->saveProfile(longer)).has_value());
+    const auto replaced = QCoro::waitFor(repository->loadProfile());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->toJson(), longer.toJson());
+}
+
 } // namespace
